The configuration file is rewritten in situations where no setting has changed. In the setup popup, a MENU or POWER press on an item saves the whole file, although those keys only count presses towards the hidden pad. In the custom-scene editor, moving the focus between buttons stores the settings entry again, and closing an untouched editor saves the file. These writes wear the storage and give a power cut more chances to hit a save. Only a key press that changes a value should lead to a write. Changed values must still be saved as they are today.

I start with the setup popup. In setup_event_handler, ini_file_save(kConfigPath) stands after the switch, so every branch that ends in break reaches it. UP and DOWN need it, because they go through item_store. MENU and POWER reach it too, and their branch only resets or raises setup_enter_count and, at the threshold, opens the hidden pad. The default branch is the only one that returns before the save.

With present values the cost is easy to count. Ten MENU presses in a row on the picture-in-picture item raise setup_enter_count from 0 to 10, and the tenth opens the pad. Each of the ten presses also saves the whole configuration file, with contents that none of them altered. A single MENU press on any other item resets the count to 0 and saves the file as well.

The custom-scene editor has the same fault in another form. scene_mode_custom_event_handler ends with scene_value_draw and write_ini_res_int for every event that gets past the ready check and the button check. A FOCUSED, a DEFOCUSED or a key other than UP and DOWN therefore stores the entry again with the value it already has. scene_editor_close then calls ini_file_save without asking whether anything was changed.

Take an editor that is opened, has its focus moved from button 0 to button 1 to button 2, and is closed. Each move gives a DEFOCUSED to one button and a FOCUSED to the next, so the two moves store four entries, and closing adds a full save. The user has only looked at three values. After the change, the same session stores no entry and saves no file.

The common cause is that the write hangs on the end of an event handler and not on the change of a value. I want the write to belong to the code that takes the step. For the popup that is a function item_step, which works out the next value from stored_value, passes it to item_store and then saves the file. For the editor it is scene_value_step, which changes ini_int, sends the value, stores the entry and marks the session as changed.

I could instead return early from the MENU and POWER branch and leave the save at the bottom of setup_event_handler. That would cure the popup, but the next key added to the switch would save by default again. With the save inside item_step, a branch that doesn't change a setting has nothing to remember. The handler then only decides which key means what.

The editor keeps its rule of saving once per session. Its buttons are stepped many times while the user watches the picture, so saving on each step would add writes, which is the opposite of the aim. What it lacks is a record of whether a step took place, and a changed member in editor_ui gives it that. The member is false in a fresh editor, and the assignment of an empty editor on closing clears it again.

I also consider comparing the three values at closing with those at opening, which would skip the save when a user steps up and then back down. That comparison can be wrong, because the phone can set the custom scene remotely, and each remote setter saves the configuration itself. If that happened while the editor was open and the user then stepped back to the opening value, the comparison would find no difference while the file held the phone's value. A flag set by every step doesn't have this problem, and its price is one save for a session that ends where it began.

The order inside scene_editor_close needs care. The save comes after editor has been reset, and the reset clears the flag. I therefore copy editor.changed into a local before the reset and test the local afterwards. The widgets and groups are still taken down first, and the save remains the last thing the function does.

The stepping rules move over without any change in their results. With a maximum of 3, UP on a stored 3 gives 0 and DOWN on 0 gives 3, and a stored value outside the range is still brought back into it. In the popup, a check-box item still toggles, and a roller with six rows still goes from 0 to 5 on UP and from 5 to 0 on DOWN. The only difference in sequence is that the editor's entry is now stored just before the button is redrawn instead of just after, and the redraw reads ini_int, which is already set by then.

Drawing on focus has to stay. scene_value_draw is also what shows the caption of the button that has just received the focus, so skipping it together with the store would leave the caption naming the wrong value. I keep the draw for every event that passes the checks and take away only the store. The focus styling at the top of the handler isn't affected.

One side effect deserves attention. The needless saves also wrote out any entry that some other settings code had stored but not yet saved, for example a scene that was just chosen. Such an entry now waits for the next save. Closing the settings menu saves the configuration, so the entry still reaches the file, only later. I accept that delay, because a MENU press that counts towards the pad is no sensible place to rely on for saving other settings.

Tests should pin down both directions. For the popup, removing the file and sending MENU to an item should leave it missing, while UP or DOWN on the same item should bring it back with the new value. For the editor, opening it, moving the focus and closing it should leave a removed file missing. One UP followed by closing should write the file with the stepped value.

Two further cases are worth a check. Ten MENU presses on the picture-in-picture item must still open the pad, since that branch keeps its counting and loses only the save that followed it. An editor that was changed and closed, then opened and closed again untouched, must save only the first time, which shows that the flag doesn't survive from one session to the next.

@@ -162,6 +162,8 @@
     lv_group_t *group = nullptr;           // the container
     lv_group_t *btn_group = nullptr;
     lv_group_t *back = nullptr; // the sub box's group
+    // Set by the first step of a value; closing saves the configuration file only when it is set.
+    bool changed = false;
 };
 editor_ui editor;
 // Set as the last step of building and cleared on closing. Until then the button handler must not
@@ -252,6 +254,25 @@
     if (item.apply)
         item.apply(value);
     M_LOGI("%s = %d", ini_key[item.ini_id], value);
+}
+
+// One press of UP or DOWN on an item: works out the next value, stores it and saves the
+// configuration file. This is the popup's only way to the file, so a key that changes no setting
+// does not write it.
+void item_step(int index, bool up)
+{
+    const setup_item &item = kItems[index];
+    int value = stored_value(item);
+    // Two check boxes make either key a toggle. A roller wraps at both ends: with six rows, UP on
+    // row 0 gives 5 and DOWN on row 5 gives 0.
+    if (!item.rows)
+        value = value == 0 ? 1 : 0;
+    else if (up)
+        value = value == 0 ? item.rows - 1 : value - 1;
+    else
+        value = value + 1 >= item.rows ? 0 : value + 1;
+    item_store(index, value);
+    ini_file_save(kConfigPath);
 }
 
 void setup_close()
@@ -335,6 +356,25 @@
     kSend[button](scene_level_to_core(button, value));
 }
 
+// One press of UP or DOWN on a button: memory, the core, then the settings entry. The file is
+// left to scene_editor_close, which saves it only for a session marked as changed here.
+void scene_value_step(int button, bool up)
+{
+    const int id = kSceneValues[button].ini_id;
+    const int max = ini_setting_range(id).max;
+    int v = ini_int[id];
+    // Also brings a stored value from outside the range back into it. With a maximum of 4, UP
+    // takes 4 to 0 and DOWN takes 0 to 4; a stored 9 becomes 0 on UP and 4 on DOWN.
+    if (up)
+        v = v + 1 > max || v < 0 ? 0 : v + 1;
+    else
+        v = v - 1 < 0 || v > max ? max : v - 1;
+    ini_int[id] = v;
+    scene_value_send(button, v);
+    write_ini_res_int(id);
+    editor.changed = true;
+}
+
 // Redraws one button from ini_int and points the shared caption at it, so the caption names
 // whichever button was drawn last: strings 22, 23 and 24 for buttons 0, 1 and 2.
 void scene_value_draw(int button)
@@ -362,11 +402,14 @@
     // Counterpart of the call with 0 in scene_mode_custom_env, which takes the scene's name away:
     // here 1 brings it back.
     ui_obj_set_hidden(settings_win.sub_sub_obj, 1);
+    // Taken now, because the reset clears it.
+    const bool changed = editor.changed;
     editor = {};
     scene_custom_ready = 0;
-    // The button handler changes single entries without saving the file, so a whole editing
-    // session is written once, here.
-    ini_file_save(kConfigPath);
+    // scene_value_step changes single entries without saving the file, so a whole editing session
+    // is written once, here, and a session without a step not at all.
+    if (changed)
+        ini_file_save(kConfigPath);
 }
 
 } // namespace
@@ -385,22 +428,15 @@
     int index = item_of(e);
     if (index < 0 || index >= kItemCount)
         return;
-    const setup_item &item = kItems[index];
-    uint32_t key = lv_event_get_key(e);
-    int value = stored_value(item);
-    switch (key) {
+    switch (lv_event_get_key(e)) {
     case LV_KEY_UP:
+        item_step(index, true);
+        break;
     case LV_KEY_DOWN:
-        // Two check boxes make either key a toggle. A roller wraps at both ends: with six rows, UP
-        // on row 0 gives 5 and DOWN on row 5 gives 0.
-        if (!item.rows)
-            value = value == 0 ? 1 : 0;
-        else if (key == LV_KEY_UP)
-            value = value == 0 ? item.rows - 1 : value - 1;
-        else
-            value = value + 1 >= item.rows ? 0 : value + 1;
-        item_store(index, value);
+        item_step(index, false);
         break;
+    // These two only count presses towards the hidden pad. No setting changes, so the
+    // configuration file is left alone.
     case EVDEV_KEY_MENU:
     case EVDEV_KEY_POWER:
         if (index != kPipItem) {
@@ -420,9 +456,8 @@
         }
         break;
     default:
-        return;
-    }
-    ini_file_save(kConfigPath);
+        break;
+    }
 }
 
 void setup_event()
@@ -489,24 +524,14 @@
     int button = item_of(e);
     if (button < 0 || button >= kEditorButtons)
         return;
-    const scene_value &sv = kSceneValues[button];
     if (code == LV_EVENT_KEY) {
         uint32_t key = lv_event_get_key(e);
-        if (key == LV_KEY_UP || key == LV_KEY_DOWN) {
-            int v = ini_int[sv.ini_id];
-            const int max = ini_setting_range(sv.ini_id).max;
-            // Also brings a stored value from outside the range back into it. With a maximum of 4,
-            // UP takes 4 to 0 and DOWN takes 0 to 4; a stored 9 becomes 0 on UP and 4 on DOWN.
-            if (key == LV_KEY_UP)
-                v = v + 1 > max || v < 0 ? 0 : v + 1;
-            else
-                v = v - 1 < 0 || v > max ? max : v - 1;
-            ini_int[sv.ini_id] = v;
-            scene_value_send(button, v);
-        }
-    }
+        if (key == LV_KEY_UP || key == LV_KEY_DOWN)
+            scene_value_step(button, key == LV_KEY_UP);
+    }
+    // Drawn for a focus event too, because this is what makes the caption name the focused button.
+    // Nothing is stored for it.
     scene_value_draw(button);
-    write_ini_res_int(sv.ini_id);
 }
 
 void scene_mode_main_event_handler(lv_event_t *e)
